Several waits in the run-control tests give up silently when their time runs out. A test that waited in vain for scans, or for the watchdog to end a run, fails later at a check that does not mention the wait. The test that sends a Stop while a Run waits for the machine can even pass without that situation having arisen. The wait for the machine to be held has no limit at all. These waits, and the waits for the replies of those two commands, should be bounded and fail on time-out, saying what they waited for. The existing checks must stay.

Four of the waits in these tests are hand-written loops of one shape: compute a deadline of 20 seconds, look at a condition, sleep, look again. Each loop ends either because the condition holds or because the deadline has passed, and nothing in the loop tells the two apart. Whether a time-out is noticed depends on the lines that happen to follow.

The clearest gap is in the test that sends a Stop while a Run waits for the machine. After sending plc_stop it loops while scan_interrupts is below 2, and then the block closes and the machine is released. No check follows that loop. If the count stays at 1 for the whole time, the test releases the machine anyway and goes on to the replies. Both commands may well answer ok:null in that case, so the test could pass without the Stop having asked for the machine while the Run was waiting.

The two loops in that test also share one deadline. If the Run's request took 19 seconds to appear on a loaded machine, the loop for the Stop's request would have about one second left. Each wait should have its own limit, because each one waits for a separate thing.

wait_for_scans has a milder form of the same problem. On time-out it returns the last status as though all were well. The test for the warm restart discards that return value. Suppose cycle_count stays 0: today the function returns after 20 seconds, the test sends the Stop and collects its reports, and a failure appears only at a later check, such as EXPECT_GE(scans, 1). That failure says 0 is not at least 1, and does not say that a 20-second wait ran out first.

The constructor of MachineHeld has the opposite fault. It calls wait() on a future with no limit, so if the spawned task never gets the machine, the test program hangs there instead of failing. A hang is the most awkward outcome to diagnose, because it gives no text at all.

What I want is one polling function, eventually, that takes a description and a condition and returns a ::testing::AssertionResult. That type suits the job: ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, and the caller chooses whether to abort or continue. Throwing on time-out would also stop the test, but the failure would then be reported as an exception rather than at the line of the check. Adding an ASSERT after each existing loop would close the gaps too, but it would keep the copies of the loop and the shared deadline.

The order inside the loop matters. It looks at the condition first and reads the clock only when the condition is false. A condition that already holds therefore succeeds after one look, even with a limit of 0 ms. After a pause it looks again before it can give up, so an overlong sleep on a busy machine does not cause a failure when the awaited thing came during that sleep.

For wait_for_scans I keep the status available to the caller through a reference parameter, because the run test goes on to check that the state is "running" and that the count is at least 3. Those checks should see the same status that ended the wait, not a fresh one fetched afterwards. When the wait runs out, the message also carries the last status as JSON, since its state and error_message are probably the first things one wants to know when a run makes no scans.

With these pieces, the warm-restart example behaves differently. If cycle_count stays 0, the test stops at the wait itself with "waited 20000 ms in vain for at least 1 scans; the last state was " followed by the status. When the first scan comes after a few milliseconds, nothing changes: the wait succeeds and the test goes on to the Stop as before.

In the Stop-after-Run test, the wait for the second request becomes an assertion, and this is the one place where a new expectation about the program arises. It rests on plc_stop raising scan_interrupts while it waits for the machine. The runtime's header describes that count as requests from outside the owner's lock, and names a stop and a new run as examples. The machine is held at that moment, so neither request can have been served yet, and a count of 2 is what the existing loop already waits for. The check that the count is exactly 1 before the Stop is sent stays in place.

These two loops pause 1 ms between looks today, while the other loops pause 5 ms. I use 5 ms for all of them. The requests stay up as long as the machine is held, so a slightly coarser look cannot miss them, and one fewer parameter keeps the calls short. The replies of plc_run and plc_stop are already bounded at 20 seconds, but a failure there compares two future_status values. A small function that waits for a reply and names the command gives a readable text at the same limit.

In the MachineHeld constructor I can only use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. If the machine is not taken within the limit, the failure is recorded and the test body continues to its own checks. That is acceptable, since the test is already marked as failed and no longer hangs.

The loop in the watchdog test becomes the same kind of wait, with its condition turned round: it waits until scan_running is false. I leave the ASSERT_FALSE on scan_running that follows it. It is nearly redundant after a successful wait, but it costs nothing and states what the next command relies on.

The waiting code now decides whether tests fail, so it deserves a small case of its own. It should pin that a condition that already holds is looked at once, that a condition that comes true on the third look succeeds after exactly three looks, and that a wait of 20 ms for something that never comes gives the full expected text. A headless application without a machine reports a cycle_count of 0, so a 20 ms wait for one scan there must run out and show the "stopped" status. I avoid any check on how long a wait takes, or on how many looks fit into 20 ms, because a shared machine gives no such guarantee.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,47 @@
 constexpr const char* kNoMachine =
     R"(ok:{"state":"stopped","cycle_count":0,"last_cycle_ms":0.0,"avg_cycle_ms":0.0,"max_cycle_ms":0.0,"error_message":null,"cycle_history":[]})";
 
-// Waits (generously: the machine is shared) until the run has made at least `scans` scans.
-nlohmann::json wait_for_scans(const Harness& h, std::uint64_t scans) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto status = h.value("get_runtime_state");
-    while (status["cycle_count"].get<std::uint64_t>() < scans &&
-           std::chrono::steady_clock::now() < until) {
+// The limit of a wait for something that must come (generous: the machine is shared).
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// Looks at `done` again and again until it answers true. A wait that runs out of time is a
+// failure that names what it waited for. `done` is always looked at once more after a pause,
+// so a pause that takes too long does not fail a wait whose condition holds by then.
+template <typename Done>
+::testing::AssertionResult eventually(std::string_view what, Done done,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " ms in vain for " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = h.value("get_runtime_state");
-    }
-    return status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the run has made at least `scans` scans. `status` is the last state seen, which
+// a failure shows too.
+::testing::AssertionResult wait_for_scans(const Harness& h, std::uint64_t scans,
+                                          nlohmann::json& status,
+                                          std::chrono::milliseconds limit = kWaitLimit) {
+    auto made = eventually(
+        "at least " + std::to_string(scans) + " scans",
+        [&] {
+            status = h.value("get_runtime_state");
+            return status["cycle_count"].get<std::uint64_t>() >= scans;
+        },
+        limit);
+    if (!made) made << "; the last state was " << status.dump();
+    return made;
+}
+
+// Waits until a command that was sent without waiting has its reply.
+::testing::AssertionResult answered(const std::string& command,
+                                    const std::future<std::string>& reply) {
+    return eventually("the reply to " + command, [&] {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 std::int64_t counter_of(const Harness& h) {
@@ -57,6 +90,33 @@
     }
     h.app().events().unsubscribe(q);
     return stops;
+}
+
+// The waits of these tests: one that runs out must not pass for one that succeeded.
+TEST(RunControl, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+    const std::chrono::milliseconds brief(20);
+    // What is there already takes one look, whatever the limit.
+    int looks = 0;
+    auto at_once = [&] { return ++looks == 1; };
+    EXPECT_TRUE(eventually("the first look", at_once, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+    // What comes later ends the wait when it comes.
+    looks = 0;
+    EXPECT_TRUE(eventually("the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    const auto never = eventually("a thing that never comes", [] { return false; }, brief);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "waited 20 ms in vain for a thing that never comes");
+
+    // Without a machine there are no scans; the failure shows the state instead.
+    Harness h;
+    nlohmann::json status;
+    const auto no_scans = wait_for_scans(h, 1, status, brief);
+    EXPECT_FALSE(no_scans);
+    EXPECT_EQ(status["state"], "stopped");
+    EXPECT_EQ(std::string(no_scans.message()),
+              "waited 20 ms in vain for at least 1 scans; the last state was " + status.dump());
 }
 
 TEST(RunControl, RefusalsAnswerTheirTextsAndLeaveNoMachine) {
@@ -100,7 +160,8 @@
     // The array form of the config is read in field order.
     ASSERT_EQ(h.call("plc_run", R"({"config":[1,1000]})"), "ok:null");
     EXPECT_TRUE(h.state().scan_running->load());
-    auto running = wait_for_scans(h, 3);
+    nlohmann::json running;
+    ASSERT_TRUE(wait_for_scans(h, 3, running));
     EXPECT_EQ(running["state"], "running");
     ASSERT_GE(running["cycle_count"].get<std::uint64_t>(), 3u);
 
@@ -141,7 +202,8 @@
     // The new run keeps n and starts its statistics anew.
     ASSERT_EQ(h.call("plc_run", R"({"config":{"scan_cycle_ms":1,"max_cycle_ms":1000}})"),
               "ok:null");
-    wait_for_scans(h, 1);
+    nlohmann::json running;
+    ASSERT_TRUE(wait_for_scans(h, 1, running));
     ASSERT_FALSE(stop_and_wait(h).empty());
     const auto scans = h.value("get_runtime_state")["cycle_count"].get<std::int64_t>();
     EXPECT_GE(scans, 1);
@@ -162,7 +224,9 @@
         };
         h.app().runtime().spawn(
             task(h.state().runtime, std::move(held), release_.get_future().share()));
-        taken.wait();
+        EXPECT_TRUE(eventually("the machine to be held", [&] {
+            return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
     }
     ~MachineHeld() { release(); }
     void release() {
@@ -195,17 +259,17 @@
         MachineHeld held(h);
         run = send(h, "plc_run", R"({"config":{"scan_cycle_ms":1,"max_cycle_ms":1000}})");
         // The run asks for the machine (its request to end a running scan is up) and waits.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (h.state().scan_interrupts->load() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually("the run's request for the machine",
+                               [&] { return h.state().scan_interrupts->load() != 0; }));
         ASSERT_EQ(h.state().scan_interrupts->load(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop = send(h, "plc_stop", "{}");
-        while (h.state().scan_interrupts->load() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // Only with both requests up do the two commands meet at the held machine.
+        ASSERT_TRUE(eventually("the stop's request beside the run's",
+                               [&] { return h.state().scan_interrupts->load() >= 2; }));
+    }
+    ASSERT_TRUE(answered("plc_run", run));
+    ASSERT_TRUE(answered("plc_stop", stop));
     EXPECT_EQ(run.get(), "ok:null");
     EXPECT_EQ(stop.get(), "ok:null");
     EXPECT_FALSE(h.state().scan_running->load());
@@ -229,9 +293,8 @@
     auto q = h.app().events().subscribe();
     ASSERT_EQ(h.call("plc_run", R"({"config":{"scan_cycle_ms":10,"max_cycle_ms":50}})"),
               "ok:null");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (h.state().scan_running->load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually("the watchdog to end the run",
+                           [&] { return !h.state().scan_running->load(); }));
     ASSERT_FALSE(h.state().scan_running->load());
     ASSERT_EQ(h.call("plc_stop"), "ok:null");
     std::vector<std::string> states;
